The silence checks in the simulator tests cannot tell a quiet simulator from one that is gone. If the simulator exits or crashes while a test watches for "no reply", the read finds no bytes, and the check passes as if the simulator had correctly stayed silent. The same happens when the port was never opened. A check for silence should succeed only while the line is still open, and otherwise fail in a way that shows the line was closed. Waiting for a reply on a closed line should also end early. Please cover this with a test.

The weakness is in how Master reads. quiet() is just read(1, kQuietMs), and its callers compare the result with an empty QByteArray. An empty result is supposed to mean that the simulator had the chance to answer and did not. In fact it only means that no byte was read before the time ran out, and a missing simulator produces that just as well as a silent one.

The cause is the handling of read results inside the loop. When the process holding the other end of the pseudo-terminal exits, poll reports a hangup on our descriptor and returns at once. The following ::read then gives zero or an error. The present code skips every result of zero or less, on the grounds that it may be EAGAIN after a spurious wakeup. That is right for EAGAIN but wrong for a hangup, which is permanent for this descriptor. The loop therefore keeps polling without pausing until the time is spent, and then returns nothing.

Take a simulator that exits just before master.quiet() is called. Today poll returns immediately each time, n is never above zero, data stays empty, and after kQuietMs the caller gets QByteArray(). The comparison with QByteArray() passes. With the new behaviour the first pass sees n at zero or below together with POLLHUP or POLLERR, the loop ends, and quiet() returns the text "line closed". The same comparison now fails, and the actual value names the reason.

This matters most where a silence check is the last statement of a test. The check that exactly one reply came is such a case: nothing talks to the simulator after it, so a crash right after the reply would go unnoticed there. Where another request follows, the failure would probably surface later, but at a line that points to the wrong cause.

I want the decision to rest on both facts, the failed read and the hangup flag. A hangup can be reported while bytes are still waiting, and those bytes should reach the caller first. If n is above zero, the data is appended as before and the line is not yet marked closed; the next pass finds out. An EAGAIN without POLLHUP or POLLERR is still skipped, so a spurious wakeup does not turn into a false alarm. As far as I know, Linux reports a hangup on this side only once the other end is closed, so a running simulator that says nothing should not trigger it.

There is a second way to get false silence. If the open failed, m_fd is -1, and poll ignores negative descriptors, so it simply times out and quiet() again returns an empty array. Sending on such a Master fails its own check, but a silence check alone would not. Having quiet() also look at isOpen() closes that gap without touching the constructor.

For reporting, I considered having each test assert that the process is still running after each silence check. That would spread the same statement over many places, and the next silence check someone writes could easily omit it. A QVERIFY inside quiet() is not possible either, because the macro returns without a value and quiet() returns a QByteArray. Returning a distinct non-empty value lets the existing comparisons do the work unchanged. I give that value a name in Master, so that a test can compare with it directly.

read() itself keeps its contract of returning what arrived. On a closed line it returns a short result, which callers waiting for a reply already have to treat as a failure. The only difference is that it stops as soon as the hangup is seen instead of spinning until its limit. The closed state lives in a member, because quiet() needs to learn it from read() and because a descriptor that has been hung up does not recover. A new Master on the same path starts afresh. The comments that describe when the loop ends and which results are skipped have to change with it.

The test should pin down both sides of the distinction. With the simulator running and no request sent, quiet() must still be empty. After it has been terminated and waited for, a read of 17 bytes must come back empty before kWaitMs is used up, and quiet() must return the closed value. I read first on purpose, so that the hangup is detected by the read loop itself. A Master on a path that does not exist covers the unopened port.

I use terminate() rather than a kill, because the tests share one folder and a simulator stopped by SIGTERM removes its link on the way out. One limit remains: a simulator that hangs while keeping its end open still looks silent, since nothing on the line tells the two apart.

@@ -78,16 +78,16 @@
     }
     void send(const Frame &frame) { send(bytes(frame)); }
 
-    // Reads until `count` bytes came or `ms` passed; `reads` counts the reads
-    // that returned data.
+    // Reads until `count` bytes came, `ms` passed or the other end closed the
+    // line; `reads` counts the reads that returned data.
     QByteArray read(int count, int ms, int *reads = nullptr)
     {
         QByteArray data;
         QElapsedTimer timer;
         timer.start();
-        // Loops until enough bytes have come or the time is spent. One read takes up to 256 bytes,
-        // so the result can be longer than count when more was waiting.
-        while (data.size() < count && timer.elapsed() < ms) {
+        // Loops until enough bytes have come, the time is spent or the line is closed. One read
+        // takes up to 256 bytes, so the result can be longer than count when more was waiting.
+        while (!m_closed && data.size() < count && timer.elapsed() < ms) {
             pollfd fd{m_fd, POLLIN, 0};
             // Passes the remaining time to poll, but never less than 1 ms: 0 would make poll
             // return at once and a negative value would make it wait forever. A poll timeout or
@@ -97,8 +97,13 @@
             }
             char chunk[256];
             const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-            // Results of zero or less, such as EAGAIN after a spurious wakeup, are skipped. Only
-            // reads that brought data count in reads.
+            // No data together with a hangup means that the simulator's end is gone for good.
+            // Bytes that were still waiting are taken first.
+            if (n <= 0 && (fd.revents & (POLLHUP | POLLERR))) {
+                m_closed = true;
+            }
+            // Other results of zero or less, such as EAGAIN after a spurious wakeup, are skipped.
+            // Only reads that brought data count in reads.
             if (n > 0) {
                 data.append(chunk, int(n));
                 if (reads) {
@@ -108,9 +113,19 @@
         }
         return data;
     }
-    // Waits up to kQuietMs for any byte. An empty result means the line stayed silent for that
-    // long.
-    QByteArray quiet() { return read(1, kQuietMs); }
+    // What quiet() returns when there is no open line that could be silent.
+    static constexpr const char *kLineClosed = "line closed";
+    // Waits up to kQuietMs for any byte. An empty result means the line stayed open and silent for
+    // that long. A simulator that is gone, or a port that never opened, gives kLineClosed instead,
+    // so that a check for silence fails.
+    QByteArray quiet()
+    {
+        const QByteArray data = read(1, kQuietMs);
+        if (data.isEmpty() && (m_closed || !isOpen())) {
+            return QByteArray(kLineClosed);
+        }
+        return data;
+    }
     // Sends the request and waits up to kWaitMs for replySize bytes. A short result means the
     // reply was missing or cut off.
     QByteArray ask(const Frame &request, int replySize)
@@ -121,6 +136,7 @@
 
 private:
     int m_fd = -1;
+    bool m_closed = false; // read() saw the other end hang up
 };
 
 Frame withCrc(Frame frame)
@@ -157,6 +173,7 @@
     void init() { QVERIFY(m_dir.isValid()); }
 
     void workedStatusReply();
+    void closedLineIsNotSilence();
     void loadModel_data();
     void loadModel();
     void writesAndExceptions_data();
@@ -200,6 +217,32 @@
     QCOMPARE(statusWord(reply, 1, 2), 1232);
     // Exactly one reply: nothing follows it.
     QCOMPARE(master.quiet(), QByteArray());
+}
+
+// A simulator that is gone sends nothing either; that must not pass for silence.
+void TestSim::closedLineIsNotSilence()
+{
+    const QByteArray closed(Master::kLineClosed);
+    SimProcess sim(m_dir.path());
+    QVERIFY(sim.start(kWorkedOptions));
+    Master master(sim.link());
+    QVERIFY(master.isOpen());
+    // Running and not asked anything: this is real silence.
+    QCOMPARE(master.quiet(), QByteArray());
+
+    sim.process().terminate();
+    QVERIFY(sim.process().waitForFinished(kWaitMs));
+    // Waiting for a reply ends early, since none can come any more.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(master.read(17, kWaitMs), QByteArray());
+    QVERIFY(timer.elapsed() < kWaitMs);
+    QCOMPARE(master.quiet(), closed);
+
+    // A port that could not be opened is not silent either.
+    Master missing(m_dir.filePath("no-such-port"));
+    QVERIFY(!missing.isOpen());
+    QCOMPARE(missing.quiet(), closed);
 }
 
 void TestSim::loadModel_data()
